The reference catalogs that the backup tests are built on can come out wrong without saying so. When preparing the figures insert, opening its transaction or committing it fails, nothing reports it, and the bytes of a half-made database are still handed to the test. A test file whose folder cannot be made is equally vague about the cause. We want a catalog that cannot be built to fail the test at the first faulty step, with SQLite's own message, and to come back empty. Catalogs that build correctly today must keep their content.

DatabaseBytes does everything in one run: it opens a file, creates the program's tables and indexes, inserts the figures in one transaction, closes the connection and reads the file back. It checks the open, each structure statement and each insert step. It does not look at the results of BEGIN, sqlite3_prepare_v2, the three sqlite3_bind_text calls or COMMIT. It also never stops, because EXPECT_EQ records a failure and lets the function go on.

The worst case is COMMIT. If it fails, every sqlite3_step has already returned SQLITE_DONE, so no check fires. The connection closes, the open transaction is rolled back, and the returned bytes are a valid catalog without its figures. A restore test would then compare against data that is not what it asked for, and nothing in its output would point at the support code.

A failing prepare shows the other half of the problem. Take DatabaseBytes(3) with an insert statement that does not match the figures table. Under the present lines insert stays nullptr, the binds are refused without notice, and each of the three steps returns SQLITE_MISUSE, which is 21, where SQLITE_DONE, 101, is expected. The test gets three failures that say 21 is not 101, and none of them carries the message about the column that is wrong. With DatabaseBytes(0) the loop never runs, so the same fault produces no failure at all.

With the new lines the same DatabaseBytes(3) gives one failure at the prepare. It shows the SQLite result against SQLITE_OK, the words "prepare the figures insert" and the text of sqlite3_errmsg. The function then returns an empty array. DatabaseBytes(0) gives exactly the same single failure, because the prepare is checked before the loop starts.

Gtest's ASSERT macros would be the obvious way to stop early, but they need a function that returns void, and DatabaseBytes returns a QByteArray. Its signature is shared with several test files, so it has to stay. I therefore split the work into small functions that return bool. Succeeded compares a result with the expected one, records the failure with the step and the engine's message, and says whether to continue. Execute applies it to plain SQL. CreateStructure and InsertFigures each stop at their first failure.

Early returns bring a cleanup question that the straight-line version does not have. A statement left prepared would keep sqlite3_close from closing the connection, and an open connection could get in the way of deleting the temporary folder on some platforms. Two small deleters with std::unique_ptr settle this. The statement is owned inside InsertFigures and is always finalized before that function returns, so the connection that DatabaseBytes owns can always be closed afterwards. This is the reason for including memory.

On the successful path I keep the sequence of SQLite calls as it is: the structure statements, BEGIN, the prepare, the inserts, the finalize, COMMIT, then the close. The ids, names and notes are generated from the same arguments. The content of the catalog should therefore be the same as before. The connection is still closed before the file is read, so the bytes are those of a finished database. I do that with reset on the owner, and no check is needed because no statement can still be alive at that point.

I also considered building the catalog in memory and serializing it, which would do away with the temporary folder. That would change how the bytes come about, and the archive tests are about files as the program writes them. It would also leave the unchecked steps exactly as they are, so it does not answer the need.

The temporary folder deserves a check of its own. If QTemporaryDir cannot create its folder, filePath probably gives an empty name, and SQLite accepts an empty name as a private temporary database. Every statement would then succeed and only the reading at the end would fail, far from the cause. Testing isValid first, with the folder's errorString, names the real fault.

Returning an empty array matters for the cached copies. CatalogBytes keeps its result in a function-local static, so a failed build is kept for the rest of the process. The failure from inside DatabaseBytes is recorded only in the test that happens to call first. Later tests would get the bad copy and fail in confusing ways, or even pass. Since a real catalog always has content, an emptiness check on every call makes each test that relies on the broken copy fail for the right reason.

CatalogFiles has the same pattern with its 6000 figures inside the static list. I take the catalog out into its own static, check it on each call and put it into the list at the same position. The names, the order and the other contents of the list do not change, which matters because the packer's output is compared in that order.

The file helpers have a milder form of the same weakness. Write ignores the result of mkpath, so a parent folder that cannot be made shows up only as a failed open with no path in the message. MakeFolder ignores it as well, and with an empty list nothing else would notice. mkpath returns true for a folder that already exists, so checking it does not disturb tests that write twice into one folder. Write also compares only the count returned by write, while the last bytes may still be in QFile's buffer, so I check flush too.

What should be pinned down is mostly the unchanged result. DatabaseBytes(0) and DatabaseBytes(3) have to open as databases with zero and three rows in figures, and the restore tests that use CatalogBytes as a valid catalog exercise the first of these already. The failure path could be covered with gtest's nonfatal failure helpers, but it would need a way to make SQLite fail on demand, and I do not want to put such a seam into support code only for that.

One detail in Succeeded needs care. sqlite3_errmsg describes the most recent call on the connection, so it has to be read before anything else runs there. It is read inside the streamed part of EXPECT_EQ, which is evaluated only when the comparison fails and directly after the call in question. It also accepts a null connection, which is what an open that runs out of memory leaves behind.

@@ -3,7 +3,8 @@
  * a zlib stream at level 9 behind its compressed length, and whole archives made of "BACKUP", the
  * CRLF-terminated name list as one block, then each file's size and its content in BlockSize
  * pieces. Seeded generators give repeatable random bytes, compressible text and SQLite catalogs
- * built from the program's structure definition. Take records a folder tree so tests can compare
+ * built from the program's structure definition; a catalog that cannot be built fails the test with
+ * SQLite's message and comes back empty. Take records a folder tree so tests can compare
  * it before and after a restore. The ArchiveTest helpers read and write paths relative to the
  * fixture's Path.
  */
@@ -19,6 +20,7 @@
 
 #include <zlib.h>
 
+#include <memory>
 #include <random>
 
 namespace archivetest {
@@ -83,14 +85,31 @@
     return text.left(size);
 }
 
-// The database is built in a temporary folder that is deleted when the function returns, so the
-// file is read back before that.
-QByteArray DatabaseBytes(int rows) {
-    QTemporaryDir folder;
-    const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("velmora.db")));
-    sqlite3* db = nullptr;
-    EXPECT_EQ(SQLITE_OK, sqlite3_open(path.constData(), &db));
-    // The tables and indexes the program's structure check makes.
+namespace {
+
+// Deleters, so that a return at a failed step leaves no statement or connection open.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Fails the test with the step and SQLite's message unless result is the expected code, and tells
+// whether it is. The message is that of the connection's last call, so nothing may run between.
+bool Succeeded(sqlite3* db, int expected, int result, const QByteArray& step) {
+    EXPECT_EQ(expected, result) << step.constData() << ": " << sqlite3_errmsg(db);
+    return result == expected;
+}
+
+bool Execute(sqlite3* db, const QByteArray& sql) {
+    const int result = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    return Succeeded(db, SQLITE_OK, result, sql);
+}
+
+// Makes the tables and indexes the program's structure check makes, up to the first statement that
+// fails.
+bool CreateStructure(sqlite3* db) {
     TZunPigger structure;
     DatabaseStructure::Build(structure);
     for (int i = 0; i < structure.ChildCount(); ++i) {
@@ -101,36 +120,71 @@
             if (table.Child(x)->Name() == "INDEX")
                 statements << DatabaseStructure::CreateIndexLines(name, *table.Child(x)).join('\n');
         }
-        for (const QString& statement : statements)
-            EXPECT_EQ(SQLITE_OK,
-                      sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr))
-                << sqlite3_errmsg(db);
-    }
-    // All rows are inserted in one transaction, so a large count commits once.
-    sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
+        for (const QString& statement : statements) {
+            if (!Execute(db, statement.toUtf8()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// All rows are inserted in one transaction, so a large count commits once. The first step that
+// fails ends the work, and closing the connection then drops the rows inserted so far.
+bool InsertFigures(sqlite3* db, int rows) {
+    if (!Execute(db, "BEGIN;"))
+        return false;
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO figures (figure_id, figure_name, figure_dsc) VALUES(?, ?, ?)",
-                       -1, &insert, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        db, "INSERT INTO figures (figure_id, figure_name, figure_dsc) VALUES(?, ?, ?)", -1, &insert,
+        nullptr);
+    std::unique_ptr<sqlite3_stmt, FinalizeStatement> owner(insert);
+    if (!Succeeded(db, SQLITE_OK, prepared, "prepare the figures insert"))
+        return false;
     for (int row = 0; row < rows; ++row) {
         // The id is the row number padded with zeros to 32 characters: row 7 becomes 31 zeros
         // followed by "7".
         const QByteArray id = QByteArray::number(row).rightJustified(32, '0');
         const QByteArray name = TextBytes(32, row);
         const QByteArray notes = TextBytes(300, row + 7);
-        sqlite3_bind_text(insert, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, notes.constData(), int(notes.size()), SQLITE_TRANSIENT);
-        EXPECT_EQ(SQLITE_DONE, sqlite3_step(insert));
+        const QByteArray step = "insert figure " + QByteArray::number(row);
+        int parameter = 0;
+        for (const QByteArray* text : {&id, &name, &notes}) {
+            const int bound = sqlite3_bind_text(insert, ++parameter, text->constData(),
+                                                int(text->size()), SQLITE_TRANSIENT);
+            if (!Succeeded(db, SQLITE_OK, bound, step))
+                return false;
+        }
+        if (!Succeeded(db, SQLITE_DONE, sqlite3_step(insert), step))
+            return false;
         // Reset lets the one prepared statement run again, and the next iteration binds fresh
         // values.
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    QFile file(QFile::decodeName(path));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    owner.reset();
+    return Execute(db, "COMMIT;");
+}
+
+} // namespace
+
+// The database is built in a temporary folder that is deleted when the function returns, so the
+// file is read back before that. When a step fails, the test fails and the result is empty.
+QByteArray DatabaseBytes(int rows) {
+    QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    if (!folder.isValid())
+        return {};
+    const QString path = folder.filePath(QStringLiteral("velmora.db"));
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    // SQLite usually gives a connection to close even when the open fails.
+    std::unique_ptr<sqlite3, CloseDatabase> owner(db);
+    if (!Succeeded(db, SQLITE_OK, opened, "open the catalog") || !CreateStructure(db) ||
+        !InsertFigures(db, rows))
+        return {};
+    // Closed first, so that the file holds the finished database.
+    owner.reset();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     return file.readAll();
 }
 
@@ -138,6 +192,8 @@
 // copy.
 QByteArray CatalogBytes() {
     static const QByteArray empty = DatabaseBytes(0);
+    // A failed build is kept as well, so each test that uses it has to fail, not just the first.
+    EXPECT_FALSE(empty.isEmpty()) << "the catalog without rows could not be built";
     return empty;
 }
 
@@ -163,10 +219,13 @@
 QString ArchiveTest::Write(const QString& relative, const QByteArray& bytes) const {
     const QString path = Path(relative);
     // Parent folders are created first, and an existing file is truncated.
-    QDir().mkpath(QFileInfo(path).path());
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    EXPECT_EQ(bytes.size(), file.write(bytes));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_EQ(bytes.size(), file.write(bytes)) << path.toStdString();
+    // The last bytes may still be in the file's buffer, where write cannot tell that they fail.
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -177,7 +236,7 @@
 
 // The folder is created even when the list is empty.
 QString ArchiveTest::MakeFolder(const QString& relative, const std::vector<File>& files) const {
-    QDir().mkpath(Path(relative));
+    EXPECT_TRUE(QDir().mkpath(Path(relative))) << Path(relative).toStdString();
     for (const File& file : files)
         Write(relative + QLatin1Char('/') + QString::fromUtf8(file.first), file.second);
     return Path(relative);
@@ -185,13 +244,15 @@
 
 // The static list generates its large contents only once.
 std::vector<File> ArchiveTest::CatalogFiles() const {
+    static const QByteArray catalog = DatabaseBytes(6000);
+    EXPECT_FALSE(catalog.isEmpty()) << "the catalog of the data folder could not be built";
     // In name order, as the packer lists them.
     static const std::vector<File> files = {
         {".settings", "[window]\nwidth=1024\n"},
         {"Figure photo 1.jpg", RandomBytes(1500000, 1)},
         {"empty.log", ""},
         {"map.bmp", RandomBytes(200000, 2) + TextBytes(400000, 3)},
-        {"velmora.db", DatabaseBytes(6000)},
+        {"velmora.db", catalog},
         {"\xC3\xA9tat.txt", TextBytes(1000, 4)}};
     return files;
 }
